Several failed attempts to open a file tell the user nothing, or the wrong thing. When the file picker fails, when the chosen file comes back without a path, or when a video is chosen while one is still loading, nothing appears on screen. A folder or an unrecognised file that cannot be read is described as the wrong type or as not found, and a path ending in a slash leaves a blank where the name belongs.

Each of these should give one message with the real reason. These messages, and the existing missing and unrecognised ones, should appear as errors, not as short-lived confirmations.

I start from what a user sees when a file does not open. In `open`, the kinds `Missing` and `Unknown` each produce one message. In `pickAndOpen`, an exception from the picker only reaches `qWarning`, and a picked file with an empty path returns without a word. In the video case of `openAs`, a file that arrives while `state->player.isLoading()` is true is dropped, and the comment there says this happens without a message. So three of the failure paths are silent, and the other two are less exact than they could be.

The picker failure is the worst of the silent ones. The user presses a button, no dialog appears or the dialog breaks, and the only trace is a log line that a desktop user does not read. If the picker throws a `std::runtime_error` with the text "no portal" during a video pick, the present code logs "File pick failed: no portal" and returns. After the change the log line stays, and the user also reads "Could not choose a video: the file picker failed (no portal)."

I keep the reason in that message because it is the only clue to what went wrong, and the user may have to pass it on. An exception can carry empty text, though, and a pair of empty brackets would look broken. In that case the sentence ends after "the file picker failed". The message names the kind that was asked for, because no file name exists at that point.

The empty path is a separate situation from a cancelled pick, and the present condition lumps the two together. The `FilePicker` interface says that cancelling yields `nullopt`, so a `PickedFile` with an empty path means that the user did choose something. I split the condition: no value still returns silently, while a value without a path gets a message. That message uses the picked name, or "the chosen file" when the name is empty too, and it suggests copying the file to a local folder.

For the video that arrives during loading I considered queueing it or cancelling the running load. Both would change what the player does, and I only want to stop the silence. The second video is still refused, but the user now learns why and is told to try again once the loading is done. The wording says "a video is still loading" and not "another video", since the same file may have been dropped twice.

In `open`, the name comes from `QFileInfo(path).fileName()`, which is empty for a path that ends in a slash. Take `/media/Clips/`, an existing folder. The present name is the empty string, so the message has nothing between "can't open" and the colon. `detectFileKind` probably answers `Unknown` or `Missing` for a folder, so the rest of the sentence claims either that it is not a video, subtitle, font or image file, or that it was not found. The second claim is false, and the first misses the point.

With the new lines the path goes through `QDir::cleanPath` first, which removes the trailing slash, so the name is `Clips`. The message becomes "Can't open Clips: it is a folder, not a file." A root such as `/` has no last component even after cleaning, so there I fall back to the cleaned path itself. That does not weaken the rule that messages show only the name, because for a root the path is all the name there is. For an ordinary file path the cleaned path ends in the same component, so the name handed on in `PickedFile` does not change.

An unreadable file is the other misleading case. If its name does not give its type away, detection probably ends in `Unknown`, and the user is told that the content is of the wrong type when the content was never read. I therefore check whether the file exists but is not readable before I choose the type message. I run this check only once detection has refused the file. A recognised file still goes to its handler, and the subtitle opener, for one, has its own message for a file that it cannot read.

The order of the checks matters. The folder check comes first, because a folder without read permission is still best described as a folder. The permission check follows, then the missing file, and last the unrecognised type. The missing branch also covers a file that disappears between detection and the message, since `exists()` is then false although the kind was `Unknown`. The texts of `missingFileMessage` and `notOpenableMessage` stay as they are, because they are public static functions that other code may compare against.

The kind of message changes as well. `UserMessages` separates `info`, for confirmations that go away by themselves, from `error`, for failures that stay longer and can be dismissed. A file that did not open is a failure, yet the two existing calls in `open` use `info`. I move them to `error` and use `error` for the new messages too. It still has to be checked whether anything outside relies on the `Info` kind for these two texts.

Lifetime needs care in `pickAndOpen`. The opener may be gone when the picker throws, just as it may be gone when the picker returns, so the catch block must go through the guarded `self` and then check `_state` before it touches `messages`. In the branch for the empty path, `self` has already been checked, so only `_state` remains to be tested. In `openAs` the local `state` has been checked at the top, and nothing suspends before the loading check.

I put the new texts, except the one for a video that arrives during loading, and the choice between them into an unnamed namespace in this source file. Adding more static functions beside `missingFileMessage` would mirror the existing pattern, but it would widen the class interface for texts that only this file needs. Gathering the choice in one function also leaves `open` with a single branch for both refused kinds, so the order of the checks can be read in one place.

Tests should pin down each outcome through the `message` signal. A fake picker that throws should give exactly one error containing the reason, and one that returns `nullopt` should give none. A `PickedFile` with a name and no path should give one error with that name. A temporary folder opened with a trailing slash should be named and called a folder. A video opened while the player session is set to loading should give one error and leave the session's video path alone. The missing and unrecognised cases should keep their texts and arrive with `MessageKind::Error`. The permission case needs a test that skips itself when run as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Routes each incoming file to the part that handles its kind. open takes a bare path and detects
- * its kind. It reports a missing or unrecognised file with one message, and asks about unsaved
- * changes before a subtitle replaces the document. pickAndOpen asks the platform picker using the
- * request from pickRequest, then passes the chosen file on with the kind that was asked for. Both
+ * its kind. It reports a folder and a missing, unreadable or unrecognised file with one error that
+ * gives the reason, and asks about unsaved changes before a subtitle replaces the document.
+ * pickAndOpen asks the platform picker using the request from pickRequest, then passes the chosen
+ * file on with the kind that was asked for; a picker that fails is reported to the user too. Both
  * end in openAs, which dispatches to video playback, the subtitle opener, the font import or the
  * logo import; the coroutines re-check a guarded pointer after waiting and return if it has been
  * cleared.
@@ -18,7 +19,66 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The last part of the path, also when the path ends in a slash. A root has no such part and goes
+// by its path.
+QString shownName(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+QString kindInWords(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Video:
+        return QStringLiteral("a video");
+    case FileKind::Subtitle:
+        return QStringLiteral("a subtitle file");
+    case FileKind::Font:
+        return QStringLiteral("a font");
+    case FileKind::Image:
+        return QStringLiteral("an image");
+    case FileKind::Unknown:
+    case FileKind::Missing:
+        break;
+    }
+    return QStringLiteral("a file");
+}
+
+// Why a path that detection refused (Missing or Unknown) does not open.
+QString refusalMessage(const QString& path, const QString& name, FileKind kind)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Can't open %1: it is a folder, not a file.").arg(name);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("Can't open %1: you don't have permission to read it.").arg(name);
+    // The file may also have gone away since its kind was detected.
+    if (kind == FileKind::Missing || !info.exists())
+        return FileOpener::missingFileMessage(name);
+    return FileOpener::notOpenableMessage(name);
+}
+
+QString pickFailedMessage(FileKind kind, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Could not choose %1: the file picker failed.").arg(kindInWords(kind));
+    return QStringLiteral("Could not choose %1: the file picker failed (%2).").arg(kindInWords(kind), reason);
+}
+
+QString noPathMessage(const QString& name)
+{
+    return QStringLiteral("Can't open %1: it has no path on this computer. Copy it to a local folder and try again.")
+        .arg(name.isEmpty() ? QStringLiteral("the chosen file") : name);
+}
+
+} // namespace
 
 FileOpener::FileOpener(AppContext& state, QObject* parent) : QObject(parent), _state(&state) {}
 
@@ -75,15 +135,11 @@
     QPointer<AppContext> state = _state;
     if (!state || path.isEmpty())
         co_return;
-    // Messages name only the file name, never the full path.
-    const QString name = QFileInfo(path).fileName();
+    // Messages name only the file or folder, not the path to it.
+    const QString name = shownName(path);
     const FileKind kind = detectFileKind(path);
-    if (kind == FileKind::Missing) {
-        state->messages.info(missingFileMessage(name));
-        co_return;
-    }
-    if (kind == FileKind::Unknown) {
-        state->messages.info(notOpenableMessage(name));
+    if (kind == FileKind::Missing || kind == FileKind::Unknown) {
+        state->messages.error(refusalMessage(path, name, kind));
         co_return;
     }
     // Only a subtitle replaces the document, so only it asks; with no question set, the file opens
@@ -110,12 +166,22 @@
     try {
         picked = co_await Services::filePicker().pickFile(pickRequest(kind));
     } catch (const std::exception& e) {
-        qWarning().noquote() << "File pick failed: " + QString::fromUtf8(e.what());
-        co_return;
-    }
-    // A cancelled pick (no file) or a file without a path does nothing.
-    if (!self || !picked || picked->path.isEmpty())
-        co_return;
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        qWarning().noquote() << "File pick failed: " + reason;
+        // The opener may be gone by now, so its context is reached through the guard.
+        if (self && self->_state)
+            self->_state->messages.error(pickFailedMessage(kind, reason));
+        co_return;
+    }
+    // A cancelled pick (no file) does nothing.
+    if (!self || !picked)
+        co_return;
+    // The user did choose a file here, but the handlers need a path to open it from.
+    if (picked->path.isEmpty()) {
+        if (_state)
+            _state->messages.error(noPathMessage(picked->name));
+        co_return;
+    }
     if (picked->name.isEmpty())
         picked->name = QFileInfo(picked->path).fileName();
     // No detection here: the file goes to the handler of the requested kind whatever its content.
@@ -129,9 +195,13 @@
         co_return;
     switch (kind) {
     case FileKind::Video:
-        // A video chosen while another is still loading is dropped without a message.
-        if (!state->player.isLoading())
-            co_await videoPlaybackOf(*state).openVideoFile(file.path);
+        // One video loads at a time: a video chosen meanwhile is refused, and the user is told.
+        if (state->player.isLoading()) {
+            state->messages.error(
+                QStringLiteral("Can't open %1: a video is still loading. Try again when it is done.").arg(file.name));
+            break;
+        }
+        co_await videoPlaybackOf(*state).openVideoFile(file.path);
         break;
     case FileKind::Subtitle: {
         // One read at a time: a newer file replaces the one still being read.
